A line of text in a right-to-left script, such as Hebrew or Arabic, never shows up on the canvas. It is placed roughly a million pixels to the right of the requested point, although print() is given the line's top-left corner. Such a line should start with its left edge at that point, as Latin text does, so that users can print labels in these scripts.

When a line goes through the painter's own layout, print() calls drawText with a rectangle that starts at topLeft, is 1 << 20 pixels wide and lineHeight_ high, and has the flags AlignLeft, AlignTop and TextSingleLine. The huge width is harmless as long as the text sits at the rectangle's left edge. In Qt, however, AlignLeft is a logical alignment: unless AlignAbsolute is also given, it means the right edge when the layout direction is right to left. A painter on an image has the automatic layout direction by default, so Qt takes the direction from the text itself. A line whose first strongly directional character is Hebrew or Arabic is therefore pushed to the far right end of the rectangle.

Take topLeft (10, 30) and the Hebrew word "שלום", and suppose that it is 40 pixels wide. The present call puts its left edge at 10 + 1048576 - 40 = 1048546, far beyond any realistic image, so nothing appears and nothing reports a failure. With AlignAbsolute added, the left edge is at 10. The Latin word "abc" at the same point starts at 10 in both cases, because its direction is left to right and AlignLeft already means the left edge for it.

I add AlignAbsolute rather than force the painter's layout direction to left to right. Forcing the direction would also bring the line back to the left edge, but it would change the paragraph direction used for ordering mixed text, so a Hebrew sentence with a number or a full stop in it could come out in the wrong order. AlignAbsolute affects the alignment alone and leaves the ordering to the text. Shrinking the rectangle to the image's width would not help either: the line would become visible, but at the wrong edge, and long lines would be cut at a different place.

The rectangle and the flags only make sense together, since the excessive width is what turns a mirrored alignment into a vanished line. I therefore put both into a small helper, drawOneLine, next to laidOut, with a comment that gives the reason for the flag. The width, the line height, the top alignment and the single-line flag stay as they are, so left-to-right text keeps its place. In print(), the waiting glyphs are still drawn first and the pen is still set by ensurePainter before the line is drawn. No signature changes, so the canvas's call to print() needs no change.

A test should print a Hebrew word at a point well inside a white image and check that some pixels near that point are no longer white. It should also check that the area to the left of the point stays white apart from a pixel or so of overhang, which would catch a line that ends at the point instead of starting there. A line that mixes Hebrew with digits is worth including, because its direction also comes from the Hebrew letters.

@@ -28,6 +28,17 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// Draws one line of text with its top-left corner at a point, whichever way the text reads.
+void drawOneLine(QPainter& painter, QPointF topLeft, int lineHeight, const QString& text) {
+    // Much wider than an image, so that the line is not cut short at its right end.
+    constexpr int width = 1 << 20;
+    // The painter takes the direction from the text, and for Hebrew or Arabic a plain AlignLeft
+    // means the right edge: the line would end a million pixels away. AlignAbsolute keeps left left
+    // and does not touch the order of the characters.
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
+    painter.drawText(QRectF(topLeft.x(), topLeft.y(), width, lineHeight), flags, text);
 }
 
 }  // namespace
@@ -87,8 +98,7 @@
     // The queue goes first, so that this text lands over the lines printed before it.
     draw();
     ensurePainter(rgb32);
-    painter_->drawText(QRectF(topLeft.x(), topLeft.y(), 1 << 20, lineHeight_),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text));
+    drawOneLine(*painter_, topLeft, lineHeight_, QString::fromStdString(text));
 }
 
 void CanvasText::draw() {
